The pointer cases and the status bar cases in this test spell out the same preparation again and again. Each pointer move is followed by its own wait for `underMouse`, each key names the focus holder as its target, and each status bar case builds, shows and waits for its bar by hand. That buries what a case checks, and a new case can easily forget the wait. Please have the shared preparation stated once, so that the cases read as steps and expectations. Keep all existing checks, and let a failed wait still stop its case at that line.

The pointer cases all depend on the same two-step preparation. They call `QTest::mouseMove` on a widget and then `QTRY_VERIFY` on that widget's `underMouse()`. This pair appears three times in `keysZoomOnlyThePaneUnderThePointer`, twice in the shortcut override case and once in the Ctrl-scroll case. The second line matters as much as the first, because the zoom captures act on where the pointer is, and a case that sends a key too early tests the wrong state.

The key presses have a similar problem. Every `QTest::keyClick` in the keys case names `panes.focusHolder` as its target, and nearly every one passes `Qt::ControlModifier`. A comment in the middle of the case has to explain that the target never changes and that only the pointer's place matters. That is a property of the two-pane setup, so it belongs with the setup rather than with the first key that happens to be pressed.

The status bar cases repeat a different block. Each one creates a `ZoomLevel`, creates a `StatusBar` on it, shows the bar and waits for it to be exposed. Two of them also set the same four connection properties through four separate setters. The reader has to get past all of that before reaching the part that differs from case to case.

For the pointer I give `TwoPanes` a `hover` function that moves the pointer and waits. It has to return a `bool`. The obvious alternative, moving the two existing lines into a function as they are, would be wrong: on failure `QTRY_VERIFY` returns from the function it stands in, so the helper would end and the case would carry on with the pointer in the wrong place. Using `QTest::qWaitFor` and putting `QVERIFY(panes.hover(...))` in the case keeps the stop where it is today. The failure is also reported at the line of the case that asked for the move.

The wait takes `TestWaits::limit` explicitly. The project's own `QTRY_VERIFY` uses that limit, whereas `QTest::qWaitFor` on its own would fall back to Qt's shorter default of five seconds. Leaving the argument out would quietly make these waits less tolerant of a loaded machine, and a refactoring should not do that.

One small detail does change here. Today the pointer goes to (5, 5) on the focus holder and to (50, 50) on the lists. I use (50, 50) for all three, because the focus holder has a minimum size of 100 by 200 and the point is therefore inside it as well. No check depends on the exact position, only on which widget the pointer is over, so a second parameter for the point would add noise without adding meaning.

For the keys I add `press`, which sends a key to the focus holder and defaults to `Qt::ControlModifier`. This matches the existing `wheel` helper, whose modifier also defaults to Ctrl. The presses that differ still say so: the plus key passes Ctrl and Shift together, and the plain equals key passes `Qt::NoModifier`. I leave the two loops of eight and fifteen presses as loops, since a repeat count as a third argument would be harder to read than the `for` line.

The keys case shows that the meaning is kept. With the pointer on the left list and its level at 1.0, Ctrl-equals followed by Ctrl-Shift-plus gives 1.2 under the present lines, the right level stays at 1.0, and the focus holder's count stays at 1. Under the new lines the same two key events go to the same widget with the same modifiers, so those three comparisons see the same values. The plain equals key and Ctrl-A then raise the count to 3, exactly as now.

For the status bar I use a small struct, `BarFixture`, that owns the level and the bar together. Member order matters: the bar is given a pointer to the level, so the level is declared first, constructed first and destroyed last. That is the same lifetime the two local variables have today. Deriving from `StatusBar` and keeping the level as a member would reverse this order, because the base class is constructed before any member, so I rule that out.

`setConnections` takes the four values that describe a pane's connections and calls the four setters in the order `connectionPart` uses now. The buttons case currently sets the name before the count, so its order flips. The bar should only care about the final state, and `connectionPart` already sets the count before the name and checks what is visible afterwards. I therefore consider the order safe, and the buttons case would fail at its first counted click if it were not.

`show` in the fixture resizes the bar to 500 by 30, shows it and returns whether it was exposed. Two of the three cases already use that size. The buttons case shows its bar at its default size today, so it moves to 500 by 30 as well. That should be harmless, since the case clicks the buttons directly and never looks at their geometry. Having one size for all bars is also simpler than making the resize optional.

The two conditional expressions in `connectionPart` that turn a hidden part into an empty string become one function template, `shownText`. It is a template because one part is a `QLabel` and the other a `QPushButton`, and their `text()` functions share no base class. For a remote pane with sessions and one connection named "srv", the label is visible and the expression gives "srv" both now and afterwards. If the connections button is hidden in that state, both forms give an empty `QString`, even if the button still holds text from an earlier count.

I keep the level comparisons as separate `QCOMPARE` lines. Folding the left and right levels into one pair would save lines, but it would replace Qt's tolerant comparison of doubles with an exact one, and it would make a failure less direct to read. I also leave the `overrideClaimed` lambda where it is, since only one case needs it, and I don't touch the setup of the control case, which shows a different widget.

No new case is needed, because the behaviour under test does not change and the existing checks cover each helper. A `hover` that returned too early would upset the level and key counts, a wrong target in `press` would show in the focus holder's count, and a wrong value passed on by `setConnections` would show in the visibility checks. What I want to confirm in review is that every comparison and `QVERIFY` in these cases is still present, and that each call to `hover` and to the fixture's `show` stands inside a `QVERIFY`, because an ignored result would lose the stop.

@@ -96,7 +96,56 @@
         // Only recorded here; freshPanes stops the run if the window never showed.
         exposed = QTest::qWaitForWindowExposed(&window);
     }
+
+    // Moves the pointer onto one of the three widgets and waits until Qt has it there. Returns
+    // false if it never arrives, for the case to check with QVERIFY: a QTRY_VERIFY in here would
+    // end only this function and let the case go on.
+    bool hover(EventCounter *target)
+    {
+        // This point lies inside all three; the narrowest is at least 100 wide.
+        QTest::mouseMove(target, QPoint(50, 50));
+        return QTest::qWaitFor([target] { return target->underMouse(); }, TestWaits::limit);
+    }
+
+    // Keys go to the focus holder throughout, wherever the pointer is. Only the pointer's place
+    // decides whether a capture takes a zoom key first.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QTest::keyClick(focusHolder, key, modifiers);
+    }
 };
+
+// A status bar for one case, together with the zoom level it needs.
+struct BarFixture
+{
+    // The bar points to the level, so the level is declared first and destroyed last.
+    ZoomLevel level;
+    StatusBar bar{&level};
+
+    // All that the bar is told about its pane's connections.
+    void setConnections(bool isRemote, bool sessionBased, int count, const QString &name)
+    {
+        bar.setRemote(isRemote);
+        bar.setSessionBased(sessionBased);
+        bar.setActiveConnectionCount(count);
+        bar.setConnectionName(name);
+    }
+
+    // Returns false if the bar never showed, for the case to check with QVERIFY.
+    bool show()
+    {
+        bar.resize(500, 30);
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+};
+
+// The text that a label or button shows. A hidden one reads as empty, whatever text it holds.
+template<typename Part>
+QString shownText(const Part *part)
+{
+    return part->isVisible() ? part->text() : QString();
+}
 
 }
 
@@ -191,45 +240,40 @@
         TwoPanes &panes = freshPanes();
 
         // Pointer over neither list: the keys go on to the focused widget.
-        QTest::mouseMove(panes.focusHolder, QPoint(5, 5));
-        QTRY_VERIFY(panes.focusHolder->underMouse());
-        // Keys are sent to the focus holder throughout. Only the pointer's place decides whether a
-        // capture takes them first.
-        QTest::keyClick(panes.focusHolder, Qt::Key_Equal, Qt::ControlModifier);
+        QVERIFY(panes.hover(panes.focusHolder));
+        panes.press(Qt::Key_Equal);
         QCOMPARE(panes.leftZoom.value(), 1.0);
         QCOMPARE(panes.rightZoom.value(), 1.0);
         QCOMPARE(panes.focusHolder->keys, 1);
 
-        QTest::mouseMove(panes.left, QPoint(50, 50));
-        QTRY_VERIFY(panes.left->underMouse());
-        QTest::keyClick(panes.focusHolder, Qt::Key_Equal, Qt::ControlModifier);
+        QVERIFY(panes.hover(panes.left));
+        panes.press(Qt::Key_Equal);
         // Plus with Shift held zooms in as Ctrl-Equal does, so the two presses take the left level
         // from 1.0 to 1.2.
-        QTest::keyClick(panes.focusHolder, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+        panes.press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(panes.leftZoom.value(), 1.2);
         QCOMPARE(panes.rightZoom.value(), 1.0);
         // Still 1 from before: neither zoom key reached the focused widget.
         QCOMPARE(panes.focusHolder->keys, 1);
 
         // Without Ctrl, and other keys with Ctrl, go on as usual.
-        QTest::keyClick(panes.focusHolder, Qt::Key_Equal);
-        QTest::keyClick(panes.focusHolder, Qt::Key_A, Qt::ControlModifier);
+        panes.press(Qt::Key_Equal, Qt::NoModifier);
+        panes.press(Qt::Key_A);
         // One from the start and these two make 3.
         QCOMPARE(panes.focusHolder->keys, 3);
         QCOMPARE(panes.leftZoom.value(), 1.2);
 
-        QTest::mouseMove(panes.right, QPoint(50, 50));
-        QTRY_VERIFY(panes.right->underMouse());
+        QVERIFY(panes.hover(panes.right));
         // Eight steps from 1.0 would lead to 0.2; the level stops at 0.5 after the fifth.
         for (int i = 0; i < 8; ++i)
-            QTest::keyClick(panes.focusHolder, Qt::Key_Minus, Qt::ControlModifier);
+            panes.press(Qt::Key_Minus);
         QCOMPARE(panes.rightZoom.value(), 0.5);
         QCOMPARE(panes.leftZoom.value(), 1.2);
-        QTest::keyClick(panes.focusHolder, Qt::Key_0, Qt::ControlModifier);
+        panes.press(Qt::Key_0);
         QCOMPARE(panes.rightZoom.value(), 1.0);
         // Fifteen steps from 1.0 would lead to 2.5; the level stops at 2.0 after the tenth.
         for (int i = 0; i < 15; ++i)
-            QTest::keyClick(panes.focusHolder, Qt::Key_Plus, Qt::ControlModifier);
+            panes.press(Qt::Key_Plus);
         QCOMPARE(panes.rightZoom.value(), 2.0);
     }
 
@@ -245,11 +289,9 @@
             QApplication::sendEvent(panes.focusHolder, &event);
             return event.isAccepted();
         };
-        QTest::mouseMove(panes.focusHolder, QPoint(5, 5));
-        QTRY_VERIFY(panes.focusHolder->underMouse());
+        QVERIFY(panes.hover(panes.focusHolder));
         QVERIFY(!overrideClaimed(Qt::Key_0));
-        QTest::mouseMove(panes.left, QPoint(50, 50));
-        QTRY_VERIFY(panes.left->underMouse());
+        QVERIFY(panes.hover(panes.left));
         // A menu shortcut on Ctrl-0 must not fire while the list zooms.
         QVERIFY(overrideClaimed(Qt::Key_0));
         // Ctrl alone is not enough: a key that doesn't zoom stays free for shortcuts even over a
@@ -261,8 +303,7 @@
     void ctrlScrollStepsOncePerThresholdAndNeverScrolls()
     {
         TwoPanes &panes = freshPanes();
-        QTest::mouseMove(panes.left, QPoint(50, 50));
-        QTRY_VERIFY(panes.left->underMouse());
+        QVERIFY(panes.hover(panes.left));
 
         // Small deltas add up: every third event of 0.4 makes a step.
         for (int i = 0; i < 6; ++i)
@@ -358,38 +399,28 @@
         QFETCH(bool, disconnect);
         QFETCH(QString, connections);
 
-        ZoomLevel level;
-        StatusBar bar(&level);
-        bar.setRemote(isRemote);
-        bar.setSessionBased(sessionBased);
-        bar.setActiveConnectionCount(count);
-        bar.setConnectionName(name);
-        bar.resize(500, 30);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        BarFixture fixture;
+        const StatusBar &bar = fixture.bar;
+        fixture.setConnections(isRemote, sessionBased, count, name);
+        QVERIFY(fixture.show());
 
         QCOMPARE(bar.connectionDot()->isVisible(), dot);
-        // A hidden label or button reads as empty text, so an empty column means that nothing is
-        // shown.
-        QCOMPARE(bar.connectionLabel()->isVisible() ? bar.connectionLabel()->text() : QString(), label);
+        // An empty column means that nothing is shown.
+        QCOMPARE(shownText(bar.connectionLabel()), label);
         QCOMPARE(bar.disconnectButton()->isVisible(), disconnect);
-        QCOMPARE(bar.connectionsButton()->isVisible() ? bar.connectionsButton()->text() : QString(), connections);
+        QCOMPARE(shownText(bar.connectionsButton()), connections);
     }
 
     void connectionButtonsCallTheirActions()
     {
-        ZoomLevel level;
-        StatusBar bar(&level);
+        BarFixture fixture;
+        StatusBar &bar = fixture.bar;
         int disconnects = 0;
         int shows = 0;
-        bar.setRemote(true);
-        bar.setSessionBased(true);
-        bar.setConnectionName(QStringLiteral("srv"));
-        // One named connection brings up the disconnect button; the count of 2 set later swaps it
-        // for the connections button.
-        bar.setActiveConnectionCount(1);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // On a remote pane with sessions, one named connection brings up the disconnect button;
+        // the count of 2 set later swaps it for the connections button.
+        fixture.setConnections(true, true, 1, QStringLiteral("srv"));
+        QVERIFY(fixture.show());
         // Without actions the buttons do nothing.
         QTest::mouseClick(bar.disconnectButton(), Qt::LeftButton);
         bar.setOnDisconnect([&disconnects] { ++disconnects; });
@@ -405,11 +436,9 @@
 
     void transferIndicatorAndInactiveDimming()
     {
-        ZoomLevel level;
-        StatusBar bar(&level);
-        bar.resize(500, 30);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        BarFixture fixture;
+        StatusBar &bar = fixture.bar;
+        QVERIFY(fixture.show());
         QVERIFY(!bar.transferIndicator()->isVisible());
         bar.setTransferring(true);
         QVERIFY(bar.transferIndicator()->isVisible());
